Once the cat is in the air with its jumps used up, the autopilot does nothing whenever the nearest due danger is one it would jump. It ignores enemies and breakable blocks that an attack or the shield could still deal with. It also ignores a second danger just behind the first that needs only a slide, an attack or the shield. Demos and test runs lose the cat to things it could have handled.

In that situation the autopilot should use the action that works, on easy too, and otherwise answer the next due danger. Play with a jump available must stay as it is.

The gap sits at the end of decide(). The loop over the segments settles on one nearest danger and one answer, and only afterwards does the code ask whether that answer can be given. If the answer is Move::Jump, the cat is not on the ground and mJumpCount has reached mJumpMax, the function returns Move::None. The comment there says so openly: no other danger is tried instead.

That late check loses information. By the time it runs, the jump danger has already taken nearest, and consider has rejected anything further away because of its gap / speed >= nearest condition. An enemy or a hanging wall slightly behind a spike is therefore gone when the jump turns out to be impossible, even though its own answer needs no jump at all.

This matters most during the last jump itself. While the cat rises, its feet can still be below the top of a spike that it is about to clear. The spike counts as a danger because its top is above feet, its answer is a jump that cannot be given, and it silences whatever follows it. The cat may well pass the spike and then run into something that a timely action would have handled.

The second half of the gap concerns the jump danger itself. On easy an enemy falls through to the jump cases, and a kKindBlock is jumped on every difficulty. With no jump left, neither gets an answer, although an attack answers the same enemy on the other difficulties. The shield is already the answer to a standing wall on hard. The run's tables describe kind 7 as the breakable block and kind 9 as the metal one, so the shield probably works on kKindBlock as well, and the collision code is where I should confirm that.

So the question of whether a jump is available has to come before the choice. I turn onGround into canJump, which is true on the ground or while mJumpCount is below mJumpMax. This is exactly the negation of the old closing condition. onGround has no purpose beyond that check, so canJump takes its place and the check at the end disappears.

The rule itself goes into a lambda next to consider, called considerJump. It takes the box, the kind and the lead for the jump. With canJump true it simply passes Move::Jump and that lead to consider. With canJump false it offers Move::Attack for the two enemy kinds and Move::Shield for kKindBlock and kKindTallBlock, and it offers nothing for the ground's face, spikes and metal blocks. Because nothing is offered for those, nearest stays untouched and a later danger can win.

I could instead keep the loop as it is and run it a second time without jumps when the first result is an impossible jump. That would handle the second danger, but it would still need a rule for which kinds can be broken, and it would walk the course twice for one decision. Filtering inside consider is another option, but consider does not know the kind of object, so it could only drop the jump and never replace it. A small function in front of consider leaves its comparison logic alone.

The replacement action must use kActionLead and not the jump's lead. The comment above consider gives the two values as 0.13 for a jump and 0.05 for an action, and explains that an action is too early at 0.12 s. Attacking at the jump's lead would start the action sooner than this autopilot ever starts one. The standing tall block already passes kActionLead for its jump on easy and normal, and I keep that value, odd as it looks, because play with a jump available should not change.

Take speed 1000, normal difficulty, mJumpMax 2 and mJumpCount 2, with the cat in the air. A spike whose top is above the feet has its damage box 20 units ahead, and an enemy's box is 40 units ahead. Today the spike is 0.02 s away and becomes nearest with Move::Jump, the enemy at 0.04 s is rejected as further away, and the closing check turns the result into Move::None. With the new order the spike is never offered, the enemy at 0.04 s is within 0.05, and decide() returns Move::Attack.

Now take easy with the same speed and jump counts, and a single enemy whose top is above the feet. At a gap of 40 the present code picks a jump and then returns Move::None, while the new code returns Move::Attack. At a gap of 120 both return Move::None, but for different reasons: today the jump is due at 0.12 s and then discarded, whereas afterwards the attack is simply not due yet. With one jump still left, both versions answer Move::Jump at either gap.

The vertical test for spikes, blocks and easy enemies stays in front of the new path. If the top of the main box is at or below feet, nothing is offered, so a cat coming down onto a block lands on it and does not shield. The timing box also stays the same, the damage box where there is one and otherwise the main box. A lone spike, metal block or ground face with no jump left still gives Move::None, as it does today.

There is one cost that I accept. A cat rising on its last jump may attack or shield something it would have cleared anyway, because decide() looks only at where the feet are now. That spends an action and the two idle calls after a flick, but the alternative is predicting the arc of the jump, which is a much larger change. An unneeded action is cheaper than a missed one.

Several comments would become wrong and have to move with the behaviour. The opening comment promises an answer to the nearest danger in time, without the condition that an answer is still available. The enemy comment says that an enemy on easy is not attacked, and the tall block example says that a standing wall below hard always gets a jump. The comment above consider should also say that jumps arrive only through considerJump. The interface of play() stays the same, so the desktop demo, the render bench and the existing tests keep calling it in the same way.

Tests should set the cat in the air with its jumps used up and look at the touches sent. The cases worth pinning down are an enemy on easy answered with an attack, a kKindBlock and a standing tall block answered with the shield, and a spike in front of an attackable enemy that no longer hides it. Beside these belong a lone spike that still draws no touch, and the same enemy with one jump left, which still gets the jump. A check just outside and just inside 0.05 s would hold the lead in place.

@@ -1,8 +1,10 @@
 /*
  * Plays the run by itself, one decision per call of play(). decide() reads the game's hit boxes
- * and picks the answer to the nearest danger that is close enough in time, and flick() sends that
- * answer as a complete touch through the callback. The game is only read here; it is steered
- * through touches alone. After a flick the next two calls do nothing.
+ * and picks the answer to the nearest danger that is close enough in time and has an answer left,
+ * and flick() sends that answer as a complete touch through the callback. In the air with its
+ * jumps used up the cat attacks or shields what it would have jumped, where that breaks it, and
+ * passes over the rest for the next danger. The game is only read here; it is steered through
+ * touches alone. After a flick the next two calls do nothing.
  */
 #include "autopilot/autopilot.h"
 
@@ -79,7 +81,10 @@
   // The floor of 1 keeps the divisions below defined when the run stands still.
   const float speed = std::max(game_.mSpeed, 1.0f);
   const float feet = body.minY();
-  const bool onGround = game_.mJumpState == run::JumpState::OnGround;
+  // In the air a jump can be given only while jumps are left: with mJumpMax 2 and two used, it
+  // cannot. Known before the course is read, so that a jump that is not there is never chosen.
+  const bool canJump = game_.mJumpState == run::JumpState::OnGround ||
+                       game_.mJumpCount < game_.mJumpMax;
   const bool hard = game_.mGameDifficulty == run::kHard;
   const bool normalOrHard = game_.mGameDifficulty != run::kEasy;
 
@@ -89,7 +94,8 @@
   // Keeps a danger only if it is not wholly behind the body, is due within its own lead and comes
   // sooner than the one held. At speed 1000 a gap of 120 is 0.12 s away: in time for a jump (0.13)
   // but too early for an action (0.05). An overlapping box has a negative gap and so still counts.
-  // A danger not yet due does not hide a later one that is.
+  // A danger not yet due does not hide a later one that is. Jumps come here only through
+  // considerJump below, so a jump that cannot be given hides nothing either.
   auto consider = [&](const engine::Rect& box, Move move, float lead) {
     const float gap = box.minX() - body.maxX();
     if (box.maxX() < body.minX() || gap / speed > lead || gap / speed >= nearest) {
@@ -97,21 +103,46 @@
     }
     nearest = gap / speed;
     answer = move;
+  };
+  // Considers a danger whose answer is a jump, `lead` being the jump's. With no jump left, what an
+  // action breaks gets that action instead, at the action's own lead: at speed 1000 an enemy 120
+  // ahead is then left alone until it is within 50.
+  auto considerJump = [&](const engine::Rect& box, int kind, float lead) {
+    if (canJump) {
+      consider(box, Move::Jump, lead);
+      return;
+    }
+    switch (kind) {
+      case run::kKindEnemy:
+      case run::kKindTallEnemy:
+        consider(box, Move::Attack, kActionLead);
+        break;
+      case run::kKindBlock:
+      case run::kKindTallBlock:
+        consider(box, Move::Shield, kActionLead);
+        break;
+      default:
+        // Nothing but a jump helps against the ground's face, a spike or a metal block. It is
+        // passed over, so that a danger behind it can still be answered.
+        break;
+    }
   };
   for (const engine::Layer* segment : game_.mLayerObjectRoot) {
     for (const auto& child : segment->getChildren()) {
       // Either box can be absent, so each case tests the one it relies on.
       const engine::Node* main = child->getChildByName("HanteiObj");
       const engine::Node* damage = child->getChildByName("HanteiObjDamage");
-      switch (child->getTag()) {
+      const int kind = child->getTag();
+      switch (kind) {
         case run::kTagGround:
           // A face higher than the feet: jump up onto it.
           if (damage != nullptr && game_.hitBoxInLayerGame(*damage).maxY() > feet) {
-            consider(game_.hitBoxInLayerGame(*damage), Move::Jump, kJumpLead);
+            considerJump(game_.hitBoxInLayerGame(*damage), kind, kJumpLead);
           }
           break;
         case run::kKindEnemy:
-          // On easy an enemy is not attacked but falls through to be jumped like a spike or block.
+          // On easy an enemy falls through to be jumped like a spike or block; there it is
+          // attacked only when no jump is left.
           if (main != nullptr && normalOrHard) {
             consider(game_.hitBoxInLayerGame(*main), Move::Attack, kActionLead);
             break;
@@ -120,17 +151,21 @@
         case run::kKindSpike:
         case run::kKindBlock:
         case run::kKindMetalBlock:
-          // A top at or below the feet needs no jump. The main box decides this, while the damage
-          // box, where there is one, sets the timing.
+          // A top at or below the feet needs no answer. The main box decides this, while the
+          // damage box, where there is one, sets the timing.
           if (main != nullptr && game_.hitBoxInLayerGame(*main).maxY() > feet) {
-            consider(game_.hitBoxInLayerGame(damage != nullptr ? *damage : *main), Move::Jump,
-                     kJumpLead);
+            considerJump(game_.hitBoxInLayerGame(damage != nullptr ? *damage : *main), kind,
+                         kJumpLead);
           }
           break;
         case run::kKindTallEnemy:
           if (main != nullptr) {
-            consider(game_.hitBoxInLayerGame(*main), normalOrHard ? Move::Attack : Move::Jump,
-                     normalOrHard ? kActionLead : kJumpLead);
+            const engine::Rect box = game_.hitBoxInLayerGame(*main);
+            if (normalOrHard) {
+              consider(box, Move::Attack, kActionLead);
+            } else {
+              considerJump(box, kind, kJumpLead);
+            }
           }
           break;
         case run::kKindTallBlock:
@@ -139,8 +174,15 @@
             // Hanging walls are slid under; standing ones broken with the shield.
             const bool hanging = box.minY() > feet + 100;
             // With the feet at 300, a wall whose bottom is at 420 is slid under; one at 390 counts
-            // as standing and gets the shield on hard, a jump otherwise.
-            consider(box, hanging ? Move::Slide : hard ? Move::Shield : Move::Jump, kActionLead);
+            // as standing and gets the shield on hard, otherwise a jump, or the shield after all
+            // when no jump is left.
+            if (hanging) {
+              consider(box, Move::Slide, kActionLead);
+            } else if (hard) {
+              consider(box, Move::Shield, kActionLead);
+            } else {
+              considerJump(box, kind, kActionLead);
+            }
           }
           break;
         case run::kKindLongSpike:
@@ -153,11 +195,6 @@
       }
     }
   }
-  // In the air a jump is given only while jumps are left: with mJumpMax 2 and two used, the answer
-  // is None, and no other danger is tried instead.
-  if (answer == Move::Jump && !onGround && game_.mJumpCount >= game_.mJumpMax) {
-    return Move::None;
-  }
   return answer;
 }
 
